The lazy texture tests repeat the same opening of the fixture PNG and its null check in test after test. The last test also mixes three unrelated subjects: files refused on opening, a picture whose pixels do not read, and a file replaced after it was opened. A stop in an earlier part hides the later ones, and the long name does not mention the replaced file. Let the shared starting state be set up once, and let each of the three subjects be its own test. Every present check must stay as strict as it is.

The repetition is easy to see. Four tests begin, or nearly begin, with `Texture::OpenPng(file)` stored in `lazy`, followed by `ASSERT_NE(lazy, nullptr)`. The replaced-file part of the last test does the same under the name `replaced`. None of these openings differs from the others, because each one opens the picture that the fixture constructor has just written. They describe a starting state rather than anything a particular test is about, so the fixture is the right owner.

The constructor cannot take this over in its present form, because `ASSERT_NE` needs a function that returns void and does not compile in a constructor. That is probably also why the constructor only uses `EXPECT_TRUE` on `WritePng`. GoogleTest's `SetUp` is a void function, and a fatal failure there keeps the test body from running. So I move the whole preparation into `SetUp`: write the file, make the renderer, open the picture, and assert each step.

This also makes failures clearer. Today, if `OffscreenRenderer::Create` returned null, the constructor would say nothing and the first call of `Draw` would dereference a null `renderer`. With the assertion in `SetUp`, the test reports the missing renderer and stops there. Likewise, a failed `WritePng` now stops the test at its cause, where before the test went on and failed a second time when opening the file.

With the constructor gone, `file` needs another place for its value. A default member initialiser, `(folder / "picture.png").string()`, does the job, because `folder` is declared before `file` and members are initialised in declaration order. I make `file` const, since no test should point it elsewhere. Overwriting the contents behind that path is still possible, and the replaced-file test depends on it.

The order of the members matters in one more respect. I declare `lazy` after `renderer`, so the picture is destroyed before the renderer that may hold a copy of it. That is the order the tests have now, where `lazy` is a local variable and dies before the fixture does. `Texture` also copes with a renderer that goes first, because it forgets copies whose renderer is gone, but I see no reason to alter the order in a cleanup.

The last test is the more awkward part. Its name speaks of files that are no pictures and of bad pixels, yet it also covers a file that changes under an opened picture. The three parts share only a log and a way to write files. Suppose `OpenPng` returned null for `truncated.png`: in the present test `ASSERT_NE(truncated, nullptr)` ends the function, and nothing is learned about the replaced file. As separate tests, the same fault fails only the truncated case, and the replaced-file case still runs and reports its own result.

To split it, the `write` lambda has to be reachable from two tests, so it becomes a fixture member, `WriteFile`, with the same body. Copying the lambda into the second test would just swap one duplication for another. A free function taking the folder would work too, but every caller would have to pass `folder`, which the fixture already has. The member can be const, because `TempFolder::operator/` is const.

Two of the written files are simply the beginning of the encoded fixture picture, and both spell out an iterator pair on `png`. I give that its own small helper, `WriteStart`, which takes a name and a byte count. `WriteStart("short.png", 8)` encodes the fixture picture and cuts it to 8 bytes, the same bytes that `png.begin()` to `png.begin() + 8` gives today, namely the PNG signature. `WriteStart("truncated.png", 40)` keeps 40 bytes in the same way. A PNG signature and its header chunk take 33 bytes together, so the size can be read while the pixel data is cut off almost at once.

`WriteStart` uses `resize`, which would fill with zeros if the encoded picture were shorter than the count. The current iterator range would run past the end of the vector in that case. It does not arise for the counts 8 and 40, since the header, the pixel chunk and the end chunk of a complete PNG already need more than 40 bytes. The zero-width file keeps its own treatment: it is a full encoding with bytes 16 to 19 set to 0, which is the width field, so it starts directly from `Fixture().EncodePng()`.

Each of the three tests gets its own `CapturedMediaLog`. This makes the log checks slightly sharper, because a line reported by one subject can no longer satisfy a check in another. The expected texts differ enough that this is unlikely to matter now, but the separation costs one line per test. The log begins after `SetUp` has opened the picture, and the replaced-file test looks for its report only after `Draw`, so the line it wants still falls within the log's lifetime.

The replaced-file test uses `lazy` directly. The sequence remains what it is today: the 6 × 4 picture is opened, a 3 × 3 picture is written over the same path, and only then is the opened one drawn. The pixel at the centre must still be the clear colour, 51, 102, 153 with full alpha, and the log must still contain "is 3x3 now, not the 6x4". The refusal and truncation tests also receive an opened `lazy` that they do not use, which means one more small header read each, and I accept that for a uniform starting state.

What must hold afterwards is that every expectation is still there with the same values. The four refused files keep their labels, the truncated picture still reads as transparent at (4, 2) and loses its `sourceFile`, and the drawing, unloading and changing tests lose only their opening lines. I add no new claims about `Texture` itself, since the aim is clearer tests with the same coverage. The only new assertion is the one on the renderer, and every test that draws already depends on that being true.

@@ -43,9 +43,13 @@
 
 class LazyTextureTest : public ::testing::Test {
  protected:
-  LazyTextureTest() : file((folder / "picture.png").string()) {
-    EXPECT_TRUE(Fixture().WritePng(file));
+  // Each test starts with the fixture picture written to `file` and opened as `lazy`, not yet decoded.
+  void SetUp() override {
+    ASSERT_TRUE(Fixture().WritePng(file));
     renderer = OffscreenRenderer::Create(kSize, kSize);
+    ASSERT_NE(renderer, nullptr);
+    lazy = Texture::OpenPng(file);
+    ASSERT_NE(lazy, nullptr);
   }
 
   // One frame with `t` stretched over the whole output, read back.
@@ -58,14 +62,27 @@
     return on.ReadPixels();
   }
 
+  // Writes `bytes` to a file called `name` in the test's folder and gives its path.
+  std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // The same with only the first `count` bytes of the fixture picture's PNG.
+  std::string WriteStart(const std::string& name, size_t count) const {
+    std::vector<uint8_t> png = Fixture().EncodePng();
+    png.resize(count);
+    return WriteFile(name, png);
+  }
+
   testing::TempFolder folder;
-  std::string file;
+  const std::string file = (folder / "picture.png").string();
   std::unique_ptr<OffscreenRenderer> renderer;
+  std::shared_ptr<Texture> lazy;
 };
 
 TEST_F(LazyTextureTest, KnowsItsSizeAtOnceAndDecodesTheFilesPixelsOnFirstRead) {
-  auto lazy = Texture::OpenPng(file);
-  ASSERT_NE(lazy, nullptr);
   EXPECT_EQ(lazy->width(), 6);
   EXPECT_EQ(lazy->height(), 4);
   EXPECT_FALSE(lazy->pixelsInMemory());
@@ -79,8 +96,6 @@
   // sprite's scaled drawing from its second draw on, and that blends with other rounding.
   auto reference = OffscreenRenderer::Create(kSize, kSize);
   const auto eager = Texture::LoadPng(file);
-  auto lazy = Texture::OpenPng(file);
-  ASSERT_NE(lazy, nullptr);
   EXPECT_TRUE(SamePixels(Draw(*lazy), DrawOn(*reference, *eager)));
   EXPECT_TRUE(lazy->uploaded());
   EXPECT_FALSE(lazy->pixelsInMemory()) << "the CPU pixels go once uploaded";
@@ -93,8 +108,6 @@
 }
 
 TEST_F(LazyTextureTest, AnUnloadedPictureDrawsTheSameWhenNeededAgain) {
-  auto lazy = Texture::OpenPng(file);
-  ASSERT_NE(lazy, nullptr);
   const Texture first = Draw(*lazy);
   const uint64_t drawnIn = lazy->lastDrawnFrame();
   EXPECT_EQ(drawnIn, Texture::framesPresented());
@@ -106,8 +119,6 @@
 }
 
 TEST_F(LazyTextureTest, AChangedPictureIsAPictureInMemoryFromThenOn) {
-  auto lazy = Texture::OpenPng(file);
-  ASSERT_NE(lazy, nullptr);
   lazy->SetPixel(2, 1, {255, 0, 0, 255});
   EXPECT_TRUE(lazy->sourceFile().empty());
   Draw(*lazy);
@@ -117,44 +128,41 @@
   EXPECT_EQ(lazy->GetPixel(3, 1), Fixture().GetPixel(3, 1));
 }
 
-TEST_F(LazyTextureTest, FilesThatAreNoPicturesGiveNothingAndBadPixelsShowTransparent) {
+TEST_F(LazyTextureTest, FilesThatAreNoPicturesGiveNothing) {
   test::CapturedMediaLog log;
-  std::vector<uint8_t> png = Fixture().EncodePng();
-  const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = (folder / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-  };
-  std::vector<uint8_t> zeroWidth = png;
+  std::vector<uint8_t> zeroWidth = Fixture().EncodePng();
   std::fill(zeroWidth.begin() + 16, zeroWidth.begin() + 20, 0);
   struct Refused {
     const char* what;
     std::string path;
   };
   const Refused refused[] = {
-      {"text", write("text.png", {'h', 'e', 'l', 'l', 'o'})},
+      {"text", WriteFile("text.png", {'h', 'e', 'l', 'l', 'o'})},
       {"no file", (folder / "missing.png").string()},
-      {"a zero width", write("zero.png", zeroWidth)},
-      {"only the signature", write("short.png", std::vector<uint8_t>(png.begin(), png.begin() + 8))},
+      {"a zero width", WriteFile("zero.png", zeroWidth)},
+      {"only the signature", WriteStart("short.png", 8)},
   };
   for (const Refused& r : refused) {
     EXPECT_EQ(Texture::OpenPng(r.path), nullptr) << r.what;
     EXPECT_TRUE(log.Contains(r.path)) << r.what;
   }
+}
 
+TEST_F(LazyTextureTest, APictureWhosePixelsDoNotReadShowsTransparent) {
+  test::CapturedMediaLog log;
   // The header reads but the pixels do not: reported when first needed, transparent, no retry.
-  auto truncated = Texture::OpenPng(write("truncated.png", std::vector<uint8_t>(png.begin(), png.begin() + 40)));
+  auto truncated = Texture::OpenPng(WriteStart("truncated.png", 40));
   ASSERT_NE(truncated, nullptr);
   EXPECT_EQ(truncated->GetPixel(4, 2), (Rgba8{0, 0, 0, 0}));
   EXPECT_TRUE(log.Contains("truncated.png is shown transparent"));
   EXPECT_TRUE(truncated->sourceFile().empty());
+}
 
+TEST_F(LazyTextureTest, AFileReplacedByOneOfAnotherSizeDoesNotGiveItsPixels) {
+  test::CapturedMediaLog log;
   // The file changed under an opened picture: its size is kept, its pixels are not taken.
-  auto replaced = Texture::OpenPng(file);
-  ASSERT_NE(replaced, nullptr);
   ASSERT_TRUE(Texture(3, 3, {9, 9, 9, 255}).WritePng(file));
-  const Texture drawn = Draw(*replaced);
+  const Texture drawn = Draw(*lazy);
   EXPECT_TRUE(log.Contains("is 3x3 now, not the 6x4"));
   EXPECT_EQ(drawn.GetPixel(kSize / 2, kSize / 2), (Rgba8{51, 102, 153, 255})) << "only the clear colour shows";
 }
